The fake lets a test script a failure in most of its services, but its own suite barely checks those scripts. If one of them stopped working, a unit suite could go on passing without meeting the failure it means to exercise. Please cover these cases: a drive whose device name cannot be queried, a refused profile key, a failed key open, an enumeration that breaks off, a failed save with and without a leftover file, a refused hive replacement, and failures of the token open and of the privilege adjustment. Keep the existing checks unchanged.

This suite exists because the fake stands in for Windows in every unit suite, so a wrong rule in the fake becomes a wrong belief in all of them. The scripted failures deserve the same care as the success rules. A failure script that silently does nothing is worse than a missing one, because the test that relies on it probably still compiles and may still pass while exercising the success path.

The present checks touch refusals mainly where the situation itself causes them. The drive test queries `Z:`, which fails because no drive Z was added. The profile test writes `D:\ro\new.ini`, which fails because the folder is unwritable. Neither says what happens when a drive exists but its device name cannot be resolved, or when one particular key is refused in an otherwise writable file. The fake's header offers a script for both of those situations.

For drives, `FakeDrive` documents that an empty `targets` list makes the query fail. I add drive E with type `drive::Removable` and no targets. The check on `GetDriveType` matters as much as the one on `QueryDosDevice`. Today a query for `E:` in that test would be false simply because E was never added, just as for `Z:`. With the new lines `GetDriveType("E:\\")` must give `drive::Removable`, while the query for `E:` with 1000 characters is still false. That separates a drive without a device name from no drive at all.

For profile files, `FailProfileKey` promises a refusal in any section and any file. I script `Language` and then try two writes: `language` in section S of an existing file, and `Language` in section T of a file that does not exist. Both must return false. The different case in the first write follows from the rule that the fake's name comparisons ignore the case of A to Z.

A false return is not enough for those writes. The text of `C:\p.ini` must still be `[S]`, `Language=en`, and `C:\q.ini` must not appear. The unwritable-folder check just above already takes the same view, since it asks `HasFile` after the refused write. I also write `Width` to `C:\p.ini` and expect success, so that a script which refused every key would not pass unnoticed.

A failed key open has three results worth pinning: the code returned to the caller, the state of the `RegistryKey` owner, and the record left for inspection. `KeyOpenRecord` says its handle is 0 when the open failed, so the record has to exist and carry no handle. I script `AccessDenied` for `software` and open `SOFTWARE`. The owner must be empty, `OpenKeyCount` must be 0, and the single record must hold `AccessDenied`. I keep a missing key out of this test, because the header does not state which code that gives.

Enumeration is the script with the most room for an off-by-one error, because `FailEnumValues` takes a count of names to deliver first. With the values First, Second and Third and a count of 2, the call must return `MoreData` and `names` must hold exactly First and Second. With the count left at its default of 0, the result must hold no names. I pass a fresh vector for the second call, because the contract is about the names read and not about clearing what a caller put there earlier.

I set First a second time before enumerating. The header says values keep the order in which they were first added, so First must stay ahead of Second. If a replacement moved it to the end, the two names delivered before the failure would be Second and Third. One extra line therefore makes the expected list sensitive to the order as well as to the count.

For saves, the header distinguishes a failure that writes no file from one that breaks off and leaves some bytes behind. I use two keys, SYSTEM and SOFTWARE, each with its own script. Both scripts return `DiskFull` and have 8192 as their success size, but only the second sets `sizeLeftOnFailure` to 300. Saving SYSTEM must leave no `C:\a.hvt`, and saving SOFTWARE must leave `C:\b.hvt` at 300 bytes. Had the fake ignored the failure or applied the success size, the second check would show 8192 instead.

I could script the same key twice instead of using two keys. That would also depend on a later script replacing an earlier one, which is probably how it works but is not what this test is about. Separate keys keep each expectation tied to one script. The existing save tests already use the positional form of `SaveScript`, so I follow it and only extend it by the one further field.

The replacement rules sit next to the saves because both concern hive files. Without the new file, `ReplaceKey` must answer `FileNotFound`. When the new file exists but the backup name is taken, it must answer `AlreadyExists`. Once the backup name is free, the call must succeed and hold the new file, so both `DeleteFile` and `OpenExclusive` are refused while the file remains. SOFTWARE is scripted to answer `AccessDenied`. I make that call while the new file is present and the backup name is free, so only the script can explain the answer, and I then check that the refused call leaves the file openable.

The order of those calls is deliberate. The scripted refusal comes before the successful replacement, because afterwards the new file would be held and an open would fail for another reason. I do not assert whether the backup file appears after success, since the documented defaults do not say so.

For privileges, the existing test covers a privilege that is not held and one that cannot be looked up. It always opens the token successfully, and its scripts all carry `Status::Ok()`. The new test first makes the token open fail and expects an empty owner, then lifts that failure. Next it scripts SeBackupPrivilege as known and held, but with an adjustment that returns `AccessDenied`. The privilege must stay disabled, and the adjustment must be recorded with that result. Because the privilege is held, only the failed call can explain why it is not enabled.

The whole addition lives in this suite and changes nothing in the fake. I put small cases into the existing drive and profile tests and give the registry and token failures tests of their own, named after the rule they check. The enumeration test names `std::vector` directly, so the file includes `<vector>` itself. The expectations come from the documented behaviour in the headers. If one of them did not hold, that would point to a disagreement between the fake and its own description, which is exactly what this suite is meant to expose.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace hivelet::fake {
 namespace {
@@ -43,6 +44,13 @@
     EXPECT_FALSE(fake.QueryDosDevice("C:", 125, target));
     // No drive Z was added, so the query fails whatever the buffer size.
     EXPECT_FALSE(fake.QueryDosDevice("Z:", 1000, target));
+    // A drive scripted without targets exists, yet its device name cannot be queried.
+    FakeDrive unnamed;
+    unnamed.letter = 'E';
+    unnamed.type = drive::Removable;
+    fake.AddDrive(unnamed);
+    EXPECT_EQ(fake.GetDriveType("E:\\"), drive::Removable);
+    EXPECT_FALSE(fake.QueryDosDevice("E:", 1000, target));
 }
 
 TEST(FakeProfile, LookupRulesOfTheWindowsProfileService) {
@@ -87,6 +95,51 @@
     EXPECT_FALSE(fake.WriteProfileString("S", "K", "v", "D:\\ro\\new.ini"));
     // The refused write into the unwritable folder creates no file either.
     EXPECT_FALSE(fake.HasFile("D:\\ro\\new.ini"));
+
+    // A key scripted to fail is refused in any section and file, and the refusal changes nothing.
+    fake.AddTextFile("C:\\p.ini", "[S]\r\nLanguage=en\r\n");
+    fake.FailProfileKey("Language");
+    EXPECT_FALSE(fake.WriteProfileString("S", "language", "de", "C:\\p.ini"));
+    EXPECT_FALSE(fake.WriteProfileString("T", "Language", "de", "C:\\q.ini"));
+    EXPECT_EQ(fake.FileText("C:\\p.ini"), "[S]\r\nLanguage=en\r\n");
+    EXPECT_FALSE(fake.HasFile("C:\\q.ini"));
+    // Other keys of the same file are still written.
+    EXPECT_TRUE(fake.WriteProfileString("S", "Width", "80", "C:\\p.ini"));
+}
+
+TEST(FakeRegistry, ScriptedOpenFailureIsRecordedWithoutAHandle) {
+    FakePlatform fake;
+    fake.AddKey(RootKey::LocalMachine, "SOFTWARE");
+    fake.FailOpen(RootKey::LocalMachine, "software", platform::error::AccessDenied);
+    RegistryKey key;
+    EXPECT_EQ(fake.OpenKey(RootKey::LocalMachine, "SOFTWARE", key).code,
+              platform::error::AccessDenied);
+    EXPECT_FALSE(key);
+    EXPECT_EQ(fake.OpenKeyCount(), 0);
+    ASSERT_EQ(fake.KeyOpens().size(), 1u);
+    EXPECT_FALSE(fake.KeyOpens()[0].handle);
+    EXPECT_EQ(fake.KeyOpens()[0].result.code, platform::error::AccessDenied);
+}
+
+TEST(FakeRegistry, EnumerationFailsAfterTheScriptedNumberOfNames) {
+    FakePlatform fake;
+    fake.AddKey(RootKey::LocalMachine, "SYSTEM");
+    fake.SetStringValue(RootKey::LocalMachine, "SYSTEM", "First", "1");
+    fake.SetStringValue(RootKey::LocalMachine, "SYSTEM", "Second", "2");
+    fake.SetStringValue(RootKey::LocalMachine, "SYSTEM", "Third", "3");
+    // Replacing a value keeps its place, so "First" is still enumerated first.
+    fake.SetStringValue(RootKey::LocalMachine, "SYSTEM", "First", "one");
+    RegistryKey key;
+    ASSERT_TRUE(fake.OpenKey(RootKey::LocalMachine, "SYSTEM", key).ok());
+    fake.FailEnumValues(platform::error::MoreData, 2);
+    std::vector<std::string> names;
+    EXPECT_EQ(fake.EnumValueNames(key.get(), names).code, platform::error::MoreData);
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
+    // Without a count the enumeration fails at once.
+    fake.FailEnumValues(platform::error::MoreData);
+    std::vector<std::string> none;
+    EXPECT_EQ(fake.EnumValueNames(key.get(), none).code, platform::error::MoreData);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(FakeRegistry, SaveRecordsTheOpenAndRefusesAnExistingTarget) {
@@ -114,6 +167,46 @@
     // calls.
     EXPECT_FALSE(RegistryKey(fake, closed).Close().ok());
     EXPECT_EQ(fake.KeyOpens()[0].closeCount, 2);
+}
+
+TEST(FakeRegistry, FailedSaveLeavesAFileOnlyWhenScripted) {
+    FakePlatform fake;
+    fake.AddKey(RootKey::LocalMachine, "SYSTEM");
+    fake.AddKey(RootKey::LocalMachine, "SOFTWARE");
+    const Status full = Status::Fail(platform::error::DiskFull);
+    fake.ScriptSave(RootKey::LocalMachine, "SYSTEM", {full, 8192, {}, 0});
+    // This save breaks off part-way and leaves 300 bytes behind.
+    fake.ScriptSave(RootKey::LocalMachine, "SOFTWARE", {full, 8192, {}, 0, 300});
+    RegistryKey key;
+    ASSERT_TRUE(fake.OpenKey(RootKey::LocalMachine, "SYSTEM", key).ok());
+    EXPECT_EQ(fake.SaveKey(key.get(), "C:\\a.hvt").code, platform::error::DiskFull);
+    EXPECT_FALSE(fake.HasFile("C:\\a.hvt"));
+    ASSERT_TRUE(fake.OpenKey(RootKey::LocalMachine, "SOFTWARE", key).ok());
+    EXPECT_EQ(fake.SaveKey(key.get(), "C:\\b.hvt").code, platform::error::DiskFull);
+    EXPECT_EQ(fake.FindFileSize("C:\\b.hvt"), 300u);
+}
+
+TEST(FakeRegistry, ReplaceChecksBothFilesAndHoldsTheNewOneOnSuccess) {
+    FakePlatform fake;
+    fake.AddKey(RootKey::LocalMachine, "SYSTEM");
+    fake.AddKey(RootKey::LocalMachine, "SOFTWARE");
+    fake.ScriptReplace(RootKey::LocalMachine, "SOFTWARE",
+                       Status::Fail(platform::error::AccessDenied));
+    const auto replace = [&](const std::string& subKey) {
+        return fake.ReplaceKey(RootKey::LocalMachine, subKey, "C:\\new.hvt", "C:\\old.hvt").code;
+    };
+    EXPECT_EQ(replace("SYSTEM"), platform::error::FileNotFound);
+    fake.AddFile("C:\\new.hvt", 4096);
+    fake.AddFile("C:\\old.hvt", 4096);
+    EXPECT_EQ(replace("SYSTEM"), platform::error::AlreadyExists);
+    fake.RemoveFile("C:\\old.hvt");
+    // Both files are in order now, so this refusal is the scripted one; it holds nothing.
+    EXPECT_EQ(replace("SOFTWARE"), platform::error::AccessDenied);
+    EXPECT_TRUE(fake.OpenExclusive("C:\\new.hvt"));
+    EXPECT_EQ(replace("SYSTEM"), platform::error::Success);
+    EXPECT_FALSE(fake.OpenExclusive("C:\\new.hvt"));
+    EXPECT_FALSE(fake.DeleteFile("C:\\new.hvt"));
+    EXPECT_TRUE(fake.HasFile("C:\\new.hvt"));
 }
 
 TEST(FakeRegistry, GatedSaveShowsAPartialFileUntilReleased) {
@@ -159,5 +252,24 @@
     EXPECT_EQ(fake.OpenTokenCount(), 0);
 }
 
+TEST(FakePrivileges, ScriptedTokenAndAdjustFailuresEnableNothing) {
+    FakePlatform fake;
+    fake.FailOpenProcessToken(true);
+    EXPECT_FALSE(fake.OpenProcessToken(platform::token::AdjustAndQuery));
+    fake.FailOpenProcessToken(false);
+    // The privilege is known and held, so only the failing call keeps it disabled.
+    fake.ScriptPrivilege("SeBackupPrivilege",
+                         {true, Status::Fail(platform::error::AccessDenied), true});
+    auto token = fake.OpenProcessToken(platform::token::AdjustAndQuery);
+    ASSERT_TRUE(token);
+    auto luid = fake.LookupPrivilegeValue("SeBackupPrivilege");
+    ASSERT_TRUE(luid);
+    EXPECT_EQ(fake.AdjustTokenPrivilege(token.get(), *luid, 2).code,
+              platform::error::AccessDenied);
+    EXPECT_FALSE(fake.PrivilegeEnabled("SeBackupPrivilege"));
+    ASSERT_EQ(fake.Adjusts().size(), 1u);
+    EXPECT_EQ(fake.Adjusts()[0].result.code, platform::error::AccessDenied);
+}
+
 } // namespace
 } // namespace hivelet::fake
